The constructor of TFrmCategories sets up its controls in scattered steps. Add to list, Master Category List and Cancel are each created in one place, lose auto-default in a second and get their click handler in a third, and both labels repeat the same create-then-setBuddy pair. Someone who adds or changes a button has to remember every step, and a missed one is easy to overlook. Please remove this repetition so that each of these controls is set up completely where it is created. The texts, tab order, default button, mnemonics and click behaviour must stay as they are.

The constructor spreads the set-up of one button over three separate spots. m_addToList, for example, is created near the top, loses auto-default a few lines further down, and is connected to ActionAddToListExecute only after the layout is built. m_masterList and cancel follow the same pattern. The labels are a milder case: each is created, then its buddy widget, and then setBuddy ties the two together.

This matters because the steps depend on each other but nothing holds them together. The dialog wants Ok to be the only default button, and that relies on a setAutoDefault(false) call for each of the other buttons. In a QDialog, a push button that keeps auto-default becomes the default while it has the focus. A new button without that call would therefore compile, look right and quietly weaken the rule. A missing connect would be just as silent: the button would appear and do nothing.

I want one small function that makes a button other than Ok: it creates the button, turns auto-default off, connects clicked to a given slot and returns the button. A second function creates a label for an existing widget and sets that widget as its buddy. Both can be local to this source file in an unnamed namespace, because neither needs the dialog's private state. Private member functions can still be passed as slots, since access is checked where the constructor names them, and the function only receives the resulting pointer.

The slot parameter should be a template parameter, because the three slots do not share one type: two are members of TFrmCategories and the third is QDialog::reject. The dialog parameter should be a TFrmCategories pointer and not a QWidget pointer, because connect needs a receiver that converts to the class of the member function. A lambda inside the constructor would also work, but it would make an already long constructor longer. Looping over a list of buttons to turn auto-default off would shorten one block and still leave creation and connection apart.

Ok stays outside the button function on purpose. It is the one button that calls setDefault(true), and today it keeps the auto-default behaviour that a push button has inside a dialog. Passing it through the same function would turn that off, and an extra flag to prevent this would serve a single caller. It therefore keeps its own creation line, its setDefault call and its connect to ActionOkExecute, and the comment beside setDefault has to say where the other buttons now lose auto-default.

Two orderings need care. A label's buddy must exist before the label is made, so m_textBox and m_checkList come before their labels. Labels do not take keyboard focus by default, so the tab order depends on the other widgets, which are still created in the sequence text box, Add, check list, Master, Ok, Cancel. The connections for three buttons are also made earlier than today, but a button cannot be clicked while the constructor is still running, so no slot can run against a half-built dialog.

Taking Cancel as an example, the present code creates a button with the text "&Cancel", later calls setAutoDefault(false) on it, and later still connects clicked to QDialog::reject. With the new code, one call with the same text and the same slot returns a button whose autoDefault() is false and whose click rejects the dialog. For "A&vailable categories:", both versions give a label that is a child of the dialog and whose buddy is m_checkList, so Alt+V moves the focus to the list either way.

No caller should notice anything, because the constructor's signature and the widgets behind the accessors stay the same. A test could still pin down what the restructuring might break: autoDefault() is false for addToListButton() and masterListButton(), isDefault() is true for okButton(), and a click on the master list button calls the opener exactly once. The last check would also catch a connection that is accidentally made twice, in the new function and again in the constructor.

@@ -22,6 +22,28 @@
 
 namespace velmora {
 
+namespace {
+
+// A label beside the given widget; the label's mnemonic moves the focus to that widget.
+QLabel* newLabelFor(QWidget* buddy, const QString& text)
+{
+    auto* label = new QLabel(text, buddy->parentWidget());
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Any button except Ok: it has no auto-default, and a click runs the slot on the dialog.
+template <typename Slot>
+QPushButton* newPlainButton(const QString& text, TFrmCategories* dialog, Slot slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 // The default opener runs the master list modally; setMasterListOpener replaces it, and the
 // outcome is read from the dialog afterwards either way.
 TFrmCategories::TFrmCategories(DataSet* categories, QWidget* parent)
@@ -30,22 +52,18 @@
     setWindowTitle(QStringLiteral("Categories"));
     setModal(true);
 
-    auto* textLabel = new QLabel(QStringLiteral("&Item(s) belong to these categories:"), this);
     m_textBox = new QLineEdit(this);
-    textLabel->setBuddy(m_textBox);
-    m_addToList = new QPushButton(QStringLiteral("&Add to list"), this);
-    auto* listLabel = new QLabel(QStringLiteral("A&vailable categories:"), this);
+    auto* textLabel = newLabelFor(m_textBox, QStringLiteral("&Item(s) belong to these categories:"));
+    m_addToList = newPlainButton(QStringLiteral("&Add to list"), this, &TFrmCategories::ActionAddToListExecute);
     m_checkList = new QListWidget(this);
-    listLabel->setBuddy(m_checkList);
-    m_masterList = new QPushButton(QStringLiteral("&Master Category List..."), this);
+    auto* listLabel = newLabelFor(m_checkList, QStringLiteral("A&vailable categories:"));
+    m_masterList = newPlainButton(QStringLiteral("&Master Category List..."), this,
+                                  &TFrmCategories::ActionMasterCategoryListExecute);
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    // Only Ok is the default button; the others lose auto-default, so Enter in the text box always
-    // means Ok.
+    auto* cancel = newPlainButton(QStringLiteral("&Cancel"), this, &QDialog::reject);
+    // Only Ok is the default button; newPlainButton takes auto-default from the others, so Enter in
+    // the text box always means Ok.
     m_ok->setDefault(true);
-    m_addToList->setAutoDefault(false);
-    m_masterList->setAutoDefault(false);
-    cancel->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(textLabel, 0, 0, 1, 2);
@@ -61,10 +79,7 @@
     layout->addLayout(buttons, 4, 0, 1, 2);
     resize(400, 420);
 
-    connect(m_addToList, &QPushButton::clicked, this, &TFrmCategories::ActionAddToListExecute);
-    connect(m_masterList, &QPushButton::clicked, this, &TFrmCategories::ActionMasterCategoryListExecute);
     connect(m_ok, &QPushButton::clicked, this, &TFrmCategories::ActionOkExecute);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each edit of the box reaches the picker at once, so Add is enabled or disabled for the text
     // as it stands.
     connect(m_textBox, &QLineEdit::textChanged, this, [this](const QString& text) {
